When a vector, matrix or quaternion is serialised, each float component goes to write() in a call of its own, so a single Mat4 costs sixteen calls of four bytes. An implementation of write() therefore pays its overhead per component and has no way to see where one math value ends and the next begins. Each of these values should reach write() as one contiguous block in a single call. The bytes, their order and the per-component swap must stay exactly as they are, because existing readers depend on them.

The math writers are built on top of writeFloat, and writeFloat ends in a call to write() with a count of 4. writeVec2 therefore makes two calls, writeVec3 makes three, and writeVec4 and writeQuat make four. The matrix writers multiply that, because they loop over rows and send each row through writeVec3 or writeVec4. A Mat3 costs nine calls, a Mat4x3 twelve and a Mat4 sixteen.

The byte sequence is right, but the granularity is poor. write() is where the bytes leave this class, so its implementation probably does a bounds check, a buffer copy or a file call each time. Sixteen of those for one 64-byte matrix is waste. An implementation that wants to treat a value as a unit, for instance to reject a matrix that does not fit, also cannot do so when it receives four bytes at a time.

The bytes themselves must not move. The comment at the top of the file says that a reader has to follow the same order and types, so saved data rests on this layout. That rules out any marker, padding or alignment between components. The only thing I want to change is how the same bytes are grouped when they reach write().

The most tempting shortcut is to pass the address of the Vec3 or Mat4 object straight to write() when m_swap is off. I reject it because it ties the output to the memory layout of the math types. A Vec3 padded to 16 bytes would leak its padding into the stream, and Mat3 is read through row(), which says nothing about how its elements are stored. The swapped case would need a separate path anyway. Reading the named components one by one keeps the order explicit.

Another possibility is a shared member function that takes an array of floats and writes it. That would need a declaration in the class, and this change should stay inside the source file. What the writers need is small enough for a file-local helper: a fixed array of 32-bit words, filled in order, which the member function then passes to write() itself. The helper never touches the stream, so it needs no access to the class beyond the value of m_swap given to its constructor.

The array has to hold uint32_t and not float. The comment in writeFloat explains that a swapped pattern held in a float could be a NaN and change when copied. Collecting swapped values in a float array would bring that hazard back, so each component becomes integer bits before it is stored. I move that conversion into a function called floatBits, along with the comment, and let writeFloat use it too. The swap rule for floats then exists once, and scalar and grouped output cannot drift apart.

FloatBlock takes its capacity as a template argument, so the storage is a plain local array and nothing is allocated. The largest case is Mat4 with sixteen words, which is 64 bytes. The block counts the components added, and its size is that count times four. It does no bounds check, so each writer has to add exactly as many components as its template argument states: 2, 3, 4, 9, 12 and 16 for the types here, with 4 used by both Vec4 and Quat. The counts are fixed by the types, and the loops have constant limits, so this can be checked by reading the writers.

Take a Vec2 holding 1.0f and 2.0f on a little-endian machine with m_swap off. Today write() receives 00 00 80 3F with a count of 4, and then 00 00 00 40 with a count of 4. With the block it receives 00 00 80 3F 00 00 00 40 once, with a count of 8. If m_swap is on, today's two calls carry 3F 80 00 00 and 40 00 00 00, and the single call carries those eight bytes in the same order. The swap stays within each component; it must not reverse the block as a whole.

For the matrices, order is what needs care. writeMat3 and writeMat4x3 keep their loops over row() and append x, y and z of each row, so the rows follow one another as they do now. writeMat4 currently builds a Vec4 from value.m[row * 4] up to value.m[row * 4 + 3] for rows 0 to 3, and that visits indices 0 to 15 in ascending order. A single loop over those sixteen indices gives the same sequence and drops the temporary Vec4.

One difference can be noticed from outside: an implementation of write() sees fewer and larger calls. Anything that only appends or forwards bytes is unaffected. Code that assumes no numeric write exceeds eight bytes would be surprised by counts of up to 64, but write() already has to accept an arbitrary count, because writeString passes it all the characters of a string in one call. If write() fails partway, how much of the value has already been stored depends on that implementation, and now it at least gets the whole value to decide on.

The math writers also stop calling writeFloat. If writeFloat is virtual and some subclass overrides it, for example to emit text, that subclass would no longer see the components. I think this is unlikely in a class that describes itself as writing raw bytes, but the declaration and the subclasses still have to be checked before this goes in. For the same reason the comment at the top has to change, since it says that these writers go through writeFloat.

A test should use a small stream that records the count and content of each write() call. For each of the seven math types it should expect exactly one call, with counts of 8, 12, 16, 36, 48, 64 and 16 for Vec2, Vec3, Vec4, Mat3, Mat4x3, Mat4 and Quat. Distinct component values matter, because a matrix of equal elements would hide a mistake in row order.

The same test should compare the recorded bytes with those produced by calling writeFloat on each component in order, once with swapping off and once with it on. That pins the format without hard-coding the byte order of the host. A component whose swapped bits form a NaN pattern is worth including, for example one with the bits 0x0100807F, which swap to 0x7F800001. It shows that the pattern survives being stored in the block.

@@ -1,7 +1,7 @@
 /*
  * Serialises numbers, strings and math types as raw bytes through write(). Multi-byte numbers are
- * byte-swapped first when m_swap is set; the vector, matrix and quaternion writers go through
- * writeFloat, so the swap applies to each component. Nothing but the values is written, apart from
+ * byte-swapped first when m_swap is set. The vector, matrix and quaternion writers swap each
+ * component and pass them all to write() in one call. Nothing but the values is written, apart from
  * the length before a string, so a reader has to follow the same order and types.
  */
 #include "core/src/OutputStream"
@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The bits are swapped as an integer, because a swapped pattern held in a float could be a NaN
+// and change when copied.
+uint32_t floatBits(float value, bool swap)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return swap ? __builtin_bswap32(bits) : bits;
+}
+
+// Collects the components of one value, so that write() gets them as a single block. Count is the
+// number of components that the caller adds; it is not checked.
+template <int Count>
+class FloatBlock
+{
+public:
+    explicit FloatBlock(bool swap) : m_swap(swap), m_used(0) {}
+
+    void add(float value)
+    {
+        m_bits[m_used++] = floatBits(value, m_swap);
+    }
+
+    void addVec3(const Vec3& value)
+    {
+        add(value.x);
+        add(value.y);
+        add(value.z);
+    }
+
+    const void* data() const { return m_bits; }
+    int size() const { return m_used * 4; }
+
+private:
+    uint32_t m_bits[Count];
+    bool m_swap;
+    int m_used;
+};
+
+} // namespace
 
 OutputStream::~OutputStream() {}
 
@@ -46,12 +88,7 @@
 
 void OutputStream::writeFloat(float value)
 {
-    uint32_t bits;
-    // The bits are swapped as an integer, because a swapped pattern held in a float could be a NaN
-    // and change when copied.
-    memcpy(&bits, &value, 4);
-    if (m_swap)
-        bits = __builtin_bswap32(bits);
+    uint32_t bits = floatBits(value, m_swap);
     write(&bits, 4);
 }
 
@@ -89,49 +126,61 @@
 
 void OutputStream::writeVec2(const Vec2& value)
 {
-    writeFloat(value.x);
-    writeFloat(value.y);
+    FloatBlock<2> block(m_swap);
+    block.add(value.x);
+    block.add(value.y);
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeVec3(const Vec3& value)
 {
-    writeFloat(value.x);
-    writeFloat(value.y);
-    writeFloat(value.z);
+    FloatBlock<3> block(m_swap);
+    block.addVec3(value);
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeVec4(const Vec4& value)
 {
-    writeFloat(value.x);
-    writeFloat(value.y);
-    writeFloat(value.z);
-    writeFloat(value.w);
+    FloatBlock<4> block(m_swap);
+    block.add(value.x);
+    block.add(value.y);
+    block.add(value.z);
+    block.add(value.w);
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeMat3(const Mat3& value)
 {
+    FloatBlock<9> block(m_swap);
     for (int row = 0; row < 3; ++row)
-        writeVec3(value.row(row));
+        block.addVec3(value.row(row));
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeMat4x3(const Mat4x3& value)
 {
+    FloatBlock<12> block(m_swap);
     for (int row = 0; row < 4; ++row)
-        writeVec3(value.row(row));
+        block.addVec3(value.row(row));
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeMat4(const Mat4& value)
 {
-    for (int row = 0; row < 4; ++row)
-        writeVec4(Vec4(value.m[row * 4], value.m[row * 4 + 1], value.m[row * 4 + 2], value.m[row * 4 + 3]));
+    FloatBlock<16> block(m_swap);
+    for (int i = 0; i < 16; ++i)
+        block.add(value.m[i]);
+    write(block.data(), block.size());
 }
 
 void OutputStream::writeQuat(const Quat& value)
 {
-    writeFloat(value.x);
-    writeFloat(value.y);
-    writeFloat(value.z);
-    writeFloat(value.w);
+    FloatBlock<4> block(m_swap);
+    block.add(value.x);
+    block.add(value.y);
+    block.add(value.z);
+    block.add(value.w);
+    write(block.data(), block.size());
 }
 
 } // namespace core
